The list view draws past its right border when its content is too wide. In the report style, header panels, titles and cells run on when the columns add up to more than the box. In the small and large lists, a long first cell does. In the icon style, the tile does when the box is narrower than one.

Panels, selection fills, icons and text should stay left of that border. Cut columns and tiles to the visible part, leave out icons that lack room, and shorten text with "..", or drop it when even the dots do not fit. Header titles should also stay within their own column.

The three row painters take their horizontal extents from the content and rarely check them against the box. In the report, each header panel goes from the column's left edge to that edge plus the full column width. Each cell is passed to truncate_cell with the same full width. Nothing relates either of them to box.right(), so a column that crosses the right border is drawn as if the box went on.

Header titles have a second problem: they go to pen.write exactly as given. A title wider than its column runs into the next one, where the next panel, drawn afterwards, probably covers most of the excess. The title of the last column has no such neighbour and simply continues to the right. Cells are already shortened to their column, so the header is the odd one out.

The small and large lists write cells[0] without shortening it, and the comment there says so. Take a small list at x 0 with a width of 120 and a label 150 pixels wide. The text starts at 26 and ends at 176, which is 56 pixels past the box. This matters beyond looks, because a widget's damage is computed from its box, so text outside the box probably survives a later partial repaint.

The icon style is fine until the box is narrower than a tile. icons_per_row never returns less than 1, so there is always one tile column, and its selection fill is always 74 pixels wide. In a box at x 0 with a width of 60, the fill runs from 4 to 78. The label is centred in those 74 pixels, so a long one can cross the border too.

An X clip region is the obvious alternative, and I decide against it. The GC is shared by all widgets, and clipped repaints of the window exist, so a clip set here would probably replace one that such a repaint depends on. Clipping would also slice letters in half, whereas the cells and tile labels already end in "..". Computing the visible extent first and fitting the content into it matches what the code already does.

For the report I work out the shown columns once, before any drawing. Each entry holds the left edge and the part of the width left of box.right() - 1, the column of a one-pixel border. The loop stops at the first column that starts at or beyond that limit. Columns are laid out from left to right, so entry j is still column j, and cells can keep using the same index. The header and the rows then share one set of numbers, and column_x is no longer called again for each cell.

Take a box at x 0 with a width of 200 and a column 120 wide that starts at 121. Today its panel extends to 241. With the limit at 199, its shown width becomes 78 and the panel ends at 199. A cell in that column now has 70 pixels of room instead of 112, so a 100-pixel text that used to end at 226 is shortened and ends at 196 at the latest. A column starting at 199 or later draws neither panel, title nor cells.

Titles get the shown width less the 5 pixels of their inset as room. I deliberately do not pass them through truncate_cell, because that blanks everything in a column of 15 pixels or less. A one-character title in a narrow column fits today and should still appear. With the inset as the only deduction, a title that ends inside a fully shown column is written exactly as before, and the baseline formula stays the same.

The dots need care. fit_with_dots returns ".." even when the dots are wider than the room, so calling it alone does not guarantee that the text stays inside. The new helper fitted measures the result with text_width and returns an empty string when it is too wide or when the room is zero or negative. The pen writes nothing for an empty text, so the callers need no branch of their own.

Cells still go through truncate_cell first, so their existing rule is kept, and the result then passes through fitted with the distance to the box's right limit. A cell that fits its column passes unchanged, since truncate_cell leaves some pixels free before the column's end. The second step only takes effect when bare dots would cross the border, typically in a column cut to a sliver. Dots that overhang a narrow column in the middle of the table stay as they are.

For the two list styles, the label may extend as far as the selection fill does, to box.right() - 2. In the 120-pixel example the room is 118 - 26 = 92 pixels, so the 150-pixel label is shortened and ends by 118. I add no further margin, because that would shorten labels that fit inside the fill today.

Tiles are cut to the smaller of 74 and the distance from the tile's left edge to the same limit. In the 60-pixel box, that gives 58 - 4 = 54. The icon is centred in the 54 pixels and moves from x 24 to x 14, and the label gets 48 pixels of room. A tile with its full 74 pixels keeps its icon position and its 68 pixels of label room. When the tile is narrower than the 34-pixel icon, the centring offset no longer helps: the icon's right edge always lies beyond the limit, so the check in icon skips it and it cannot slip out on the left instead.

The selection fill needs a guard of its own. The report and the lists pass box.width - 4, which is -1 for a box 3 pixels wide, and the cast to unsigned turns that into an enormous width. Cut tiles can now also have no width left. Returning before note_fill when the width is not positive keeps the box cache and the drawable in agreement, since neither is then told of a fill.

Tests should pin down a report with a column crossing the border, one with a column wholly beyond it, and an overlong title next to one that just fits its column. For the lists, a label that exactly fills the room and one a pixel wider show the boundary. For the icon style, box widths of 60 and 30 cover the recentred icon and the skipped one. A wide box with short texts should give the same picture as before. No new state is read from the list view, so its look and the damage derived from it need no change.

@@ -1,8 +1,12 @@
 // ListView::paint, the Xlib part of the list view: the frame, then the rows
-// in the view style's own way.
+// in the view style's own way. Header and rows stay left of the frame's right
+// border: columns and tiles are cut there, texts shortened to the room left.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/box_cache.h"
 #include "toolkit/box_painters.h"
@@ -19,7 +23,31 @@
 constexpr int kSmallIcon = 14;
 constexpr int kLargeIcon = 22;
 constexpr int kTileIcon = 34;
-constexpr int kTileLabelWidth = 68;
+// The painted width of a tile, and what its label keeps free on each side.
+constexpr int kTileWidth = 74;
+constexpr int kTileLabelInset = 3;
+// Where the title and the cells of a report column start, from its left edge.
+constexpr int kColumnTextInset = 5;
+
+// A report column as the box shows it: its left edge, and how much of its width lies left of the
+// right border.
+struct ShownColumn {
+  int x = 0;
+  int width = 0;
+};
+
+// The columns that start inside the box, cut at the right border. Columns are laid out from left to
+// right, so entry j is column j and the first one that starts too far right ends the list.
+std::vector<ShownColumn> shown_columns(const ListView& list) {
+  const int limit = list.frame.box.right() - 1;
+  std::vector<ShownColumn> shown;
+  for (std::size_t j = 0; j < list.columns.size(); ++j) {
+    const int x = list.column_x(j);
+    if (x >= limit) break;
+    shown.push_back(ShownColumn{x, std::min(list.columns[j].width, limit - x)});
+  }
+  return shown;
+}
 
 // What the rows of every view style are painted with.
 struct RowPainter {
@@ -33,7 +61,21 @@
   unsigned long selection_pixel;
   unsigned long grid_pixel;
 
+  // One past the last pixel column that fills, icons and texts of the rows may use; like the
+  // inset on the left, it keeps them off a thin border.
+  int right_limit() const { return list.frame.box.right() - 2; }
+
+  // `text` shortened to `room` pixels. Blank when not even the dots fit: fit_with_dots returns
+  // them however small the room is.
+  std::string fitted(const std::string& text, int room) const {
+    if (room <= 0) return {};
+    const std::string shown = fit_with_dots(style.font, text, room);
+    return text_width(style.font, shown) <= room ? shown : std::string{};
+  }
+
   void fill_selection(int x, int y, int w, int h) const {
+    // A very narrow box leaves no width, and a negative one would become huge as unsigned.
+    if (w <= 0) return;
     const WidgetConnection& c = list.frame.connection;
     // The noted rectangle and pixel must be the same as those of the X fill below, or the box
     // cache would hold a wrong picture of the drawable.
@@ -43,6 +85,8 @@
                    static_cast<unsigned>(h));
   }
   void icon(int x, int y, int size) const {
+    // An icon is shown whole or not at all.
+    if (x + size > right_limit()) return;
     const WidgetConnection& c = list.frame.connection;
     // The panel is given by two opposite corners, not by a corner and a size.
     draw_styled_panel(c.display, c.drawable, c.gc, style, x, y, x + size, y + size);
@@ -92,20 +136,30 @@
                  static_cast<unsigned>(box.height - 1));
 }
 
-void paint_report(const RowPainter& p) {
+void paint_report_header(const RowPainter& p, const std::vector<ShownColumn>& columns) {
   const ListView& list = p.list;
   const WidgetConnection& c = list.frame.connection;
   const Rect& box = list.frame.box;
   const TextPen& pen = p.pen;
-  for (std::size_t j = 0; j < list.columns.size(); ++j) {
-    const int cx = list.column_x(j);
-    draw_styled_panel(c.display, c.drawable, c.gc, p.style, cx, box.y + 1,
-                      cx + list.columns[j].width, box.y + list.header_height);
-    // Centres the title vertically by its baseline. A header of 20 with ascent 10 and descent 3
-    // gives (20 + 10 - 3 - 1) / 2 + 1 = 14 below the top of the box.
-    pen.write(cx + 5, box.y + (list.header_height + pen.ascent() - pen.descent() - 1) / 2 + 1,
-              list.columns[j].title);
-  }
+  // Centres the titles vertically by their baseline. A header of 20 with ascent 10 and descent 3
+  // gives (20 + 10 - 3 - 1) / 2 + 1 = 14 below the top of the box.
+  const int baseline =
+      box.y + (list.header_height + pen.ascent() - pen.descent() - 1) / 2 + 1;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const ShownColumn& column = columns[j];
+    draw_styled_panel(c.display, c.drawable, c.gc, p.style, column.x, box.y + 1,
+                      column.x + column.width, box.y + list.header_height);
+    // A title may use its column up to the right edge, so one that ends inside it stays whole.
+    pen.write(column.x + kColumnTextInset, baseline,
+              p.fitted(list.columns[j].title, column.width - kColumnTextInset));
+  }
+}
+
+void paint_report_rows(const RowPainter& p, const std::vector<ShownColumn>& columns) {
+  const ListView& list = p.list;
+  const WidgetConnection& c = list.frame.connection;
+  const Rect& box = list.frame.box;
+  const TextPen& pen = p.pen;
   const int fit = list.visible_rows();
   const int row_count = static_cast<int>(list.rows.size());
   const int row_height = list.row_height;
@@ -121,13 +175,24 @@
     XDrawLine(c.display, c.drawable, c.gc, box.x + 2, y + row_height, box.right() - 2,
               y + row_height);
     const std::vector<std::string>& cells = list.rows[static_cast<std::size_t>(n)];
-    // Stops at the shorter of cells and columns, so a row may have fewer or more cells than there
-    // are columns.
-    for (std::size_t j = 0; j < cells.size() && j < list.columns.size(); ++j) {
-      pen.write(list.column_x(j) + 5, y + (row_height + pen.ascent() - pen.descent()) / 2,
-                truncate_cell(p.style.font, cells[j], list.columns[j].width));
+    // Stops at the shorter of cells and shown columns, so a row may have fewer or more cells than
+    // there are columns in the box.
+    for (std::size_t j = 0; j < cells.size() && j < columns.size(); ++j) {
+      const int x = columns[j].x + kColumnTextInset;
+      const std::string cell = truncate_cell(p.style.font, cells[j], columns[j].width);
+      // A cell cut to its column can only be too wide here when it is down to the bare dots, in a
+      // narrow column at the border; it is then left blank.
+      pen.write(x, y + (row_height + pen.ascent() - pen.descent()) / 2,
+                p.fitted(cell, p.right_limit() - x));
     }
   }
+}
+
+void paint_report(const RowPainter& p) {
+  // Header and rows use the same columns, so a cell is cut where its header panel is.
+  const std::vector<ShownColumn> columns = shown_columns(p.list);
+  paint_report_header(p, columns);
+  paint_report_rows(p, columns);
 }
 
 void paint_list(const RowPainter& p) {
@@ -140,6 +205,9 @@
   // The icon starts at 6 and is 14 or 22 wide, so the text follows it after a gap of 6 in both
   // sizes: 6 + 14 + 6 = 26 and 6 + 22 + 6 = 34.
   const int text_x = box.x + (small ? 26 : 34);
+  // A label may go as far right as the selection fill does. In a small list 120 wide that leaves
+  // 118 - 26 = 92 pixels.
+  const int label_room = p.right_limit() - text_x;
   const int fit = list.visible_rows();
   const int row_count = static_cast<int>(list.rows.size());
   for (int i = 0; list.top_row >= 0 && i < fit && list.top_row + i < row_count; ++i) {
@@ -150,9 +218,11 @@
     // one.
     p.icon(box.x + 6, y + (pitch - icon) / 2, icon);
     const std::vector<std::string>& cells = list.rows[static_cast<std::size_t>(n)];
-    // These styles show the first cell only, and without shortening it. A row with no cells still
-    // gets its icon and selection.
-    if (!cells.empty()) pen.write(text_x, y + (pen.ascent() + pitch - pen.descent()) / 2, cells[0]);
+    // These styles show the first cell only, shortened when it would reach the right border. A row
+    // with no cells still gets its icon and selection.
+    if (cells.empty()) continue;
+    pen.write(text_x, y + (pen.ascent() + pitch - pen.descent()) / 2,
+              p.fitted(cells[0], label_room));
   }
 }
 
@@ -169,14 +239,18 @@
     // The test agrees with the tile rows that page_step counts.
     if (y + kListTileHeight > box.bottom()) break;
     // The fill is 4 pixels smaller than the tile pitch of 78 by 66, which leaves a gap between
-    // neighbouring tiles.
-    if (n == list.selected) p.fill_selection(x, y, 74, 62);
-    p.icon(x + (74 - kTileIcon) / 2, y + 3, kTileIcon);
+    // neighbouring tiles. There is a tile column even in a box narrower than a tile, so the width
+    // is cut to what the box has left.
+    const int width = std::min(kTileWidth, p.right_limit() - x);
+    if (n == list.selected) p.fill_selection(x, y, width, 62);
+    // In a tile narrower than the icon, the icon's right edge lies beyond the limit, and icon()
+    // leaves it out.
+    p.icon(x + (width - kTileIcon) / 2, y + 3, kTileIcon);
     const std::vector<std::string>& cells = list.rows[static_cast<std::size_t>(n)];
     if (cells.empty()) continue;
-    // A label of at most 68 pixels, centred in the 74 of the tile, keeps 3 pixels free on each
-    // side.
-    const std::string label = fit_with_dots(p.style.font, cells[0], kTileLabelWidth);
+    // The label is centred in the tile and keeps 3 pixels free on each side: at most 68 pixels in
+    // the 74 of a whole tile, less in a cut one.
+    const std::string label = p.fitted(cells[0], width - 2 * kTileLabelInset);
     const int label_width = text_width(p.style.font, label);
     const int label_top = y + kTileIcon + 6;
     // floor, not truncation: the sum may be negative for a tall font
@@ -184,7 +258,7 @@
     // A numerator of -3 gives -((3 + 1) / 2) = -2, where plain division would give -1. In the
     // usual case of ascent 10 and descent 3 it is 29, so 14.
     const int half = numerator >= 0 ? numerator / 2 : -((-numerator + 1) / 2);
-    pen.write(x + (74 - label_width) / 2, label_top + half, label);
+    pen.write(x + (width - label_width) / 2, label_top + half, label);
   }
 }
 
